When a frame arrives without new pixels just after the CRT glow comes into use, the glow can belong to an older picture or to none at all. Such a frame should show a glow that matches the picture on screen, so that changing the look while the picture stands still displays correctly.

In `gl_present`, `bloom` depends only on `crt`, `look.glow` and whether the logical size equals `width` by `height`. It ignores whether `pixels` is null, although value 1 selects the variant that reads the neighbours' mean texture. That texture can only be computed from pixels in memory, and it is probably refreshed only in frames that both bring pixels and use `bloom` 1. If the last pixels came under another filter, or with the glow off, the next frame without pixels still picks 1 and samples a texture made for an earlier picture, or one that was never filled.

I want to record whether the glow texture matches the newest pixels, and use `bloom` 2 when it does not. That variant takes four taps of the picture itself, so it needs nothing from memory. Filling the glow on every frame that has pixels would also work, but looks without a glow would then pay for it. Keeping a copy of the pixels would cost a copy per frame for a rare case.

Take a 640 x 288 picture with the same logical size, sent with `filter` 1, followed by a frame with null `pixels`, `filter` 3 and `glow` 1. At present `bloom` is 1 for the second frame; with the change it is 2. If the first frame already has `filter` 3 and `glow` 1, and its program builds, the second frame keeps `bloom` 1 as today. The size comparison, 642 x 290 here, also rejects a glow made for a picture of another size.

The flag has to be updated after `program_for`, because a frame whose picture rectangle lies outside the window, or whose program fails to build, leaves `p` null and makes no glow. `CrtMapKey` already takes `bloom != 2`, so the map follows the fallback without further work, at the price of a new key when the value switches. A test should present pixels with `filter` 1, then null with the CRT look, and check that the glow follows the current picture and not an earlier one. An exact match with the `bloom` 1 image is not something to expect, since the two variants may round differently.

@@ -80,6 +80,7 @@
 std::vector<uint32_t> glow_px;
 std::vector<uint64_t> glow_spread;
 int glow_w = 0, glow_h = 0;
+bool glow_current = false;  // the glow texture was made from the newest pixels
 
 constexpr int info_log_bytes = 2048;
 
@@ -325,9 +326,17 @@
       overlay_inside = intersects(ovl_rects.rect[i], cx0, cy0, cx1 - cx0, cy1 - cy0);
 
   const Program* p = nullptr;
-  const int bloom = !crt || !look.glow ? 0 : logical_w == width && logical_h == height ? 1 : 2;
+  int bloom = !crt || !look.glow ? 0 : logical_w == width && logical_h == height ? 1 : 2;
+  // The glow texture is made from pixels in memory, and only while the look
+  // uses it. When the look comes to need it in a frame without new pixels, it
+  // is missing or an older picture's: the four taps of the picture's own
+  // texture serve until pixels come again.
+  const bool glow_usable = glow_current && glow_w == width + 2 && glow_h == height + 2;
+  if (bloom == 1 && !pixels && !glow_usable) bloom = 2;
   if (cx1 > cx0 && cy1 > cy0)
     p = program_for(Variant{kind, overlay_inside ? 1 : 0, crt && mask > 0.0f ? 1 : 0, bloom});
+  // New pixels outdate the glow unless this frame makes it anew (below).
+  if (pixels) glow_current = p && bloom == 1;
   if (p && crt) {
     const CrtMapKey key{W, H, x, y, w, h, float(width), float(height), float(logical_h),
                         float(look.curvature) / 100.0f * 0.6f, look.vignette ? 0.35f : 0.0f, bloom != 2};
